The tests for the browser host site never look at what happens to the window.external object once it is deleted, and they only ever build a single site. The object is meant to be deleted whatever its count, and every page in the process is meant to get the same one. Please cover both: deletion with references still out, deletion when there is no object, a fresh object made afterwards, and two sites of one container before and after such a change of object. A site that handed out a dead pointer would crash a page's script, so this should be pinned down.

The comment above the first fixture states the rule that matters here: the object's count starts at 0, reaching 0 again does not free it, and DeleteGameExternal ends its life. The tests treat the first half of that rule as something to check. The second half is only used as clean-up between tests, so nothing asserts what the process looks like right after the deletion. The header of the site also promises that the object goes whatever its count, and that promise deserves a direct check.

The second gap is the number of sites. GameBrowserSite holds one m_pSite and one m_pHandler, so it can show that a site hands out the object, but not that two sites hand out the same one. A program with two embedded pages has two sites, and both reach the object through the process rather than through anything they own. That sharing is the reason for a process-wide object, and a single site cannot express it.

Consider a version of DeleteGameExternal that declined to delete while references were out. With the present fixtures it would probably go unnoticed, because the existing cases give their references back before the clean-up runs. In the new GameExternal case the count is 2 when DeleteGameExternal is called, and GetGameExternal must then return null. The faulty version would return the old pointer there and fail at once.

I put the deletion case on the GameExternal fixture, since it needs no window. It takes two references with AddRef, confirms that GetRefCount gives 2, deletes the object and expects null from GetGameExternal. It then calls DeleteGameExternal a second time with nothing to delete. That call has to be harmless, because the browser fixture's TearDown runs after tests that never make an object. Finally it makes a new object and expects GetGameExternal to return it with a count of 0, so the two lost references do not carry over.

I deliberately do not compare the new pointer with the old one. The allocator may well hand back the same address, so a check that they differ would pass or fail by luck. The count is the reliable sign of a fresh object: 2 before the deletion, 0 after the new creation. Assigning the new object to p also keeps the fixture's member valid, and the fixture's own TearDown deletes it as usual.

For the sites I extend the fixture with m_pOtherSite and m_pOtherHandler instead of building a second site inside each new test. Two tests need the pair, and a site made locally would leak whenever an ASSERT left the test early. TearDown runs even when SetUp or the test body stops at a failed assertion, so the fixture is the safer owner. The cost is one more site for the three tests that do not use it, which is small. The second site comes from the same manager and gets the same dynamic_cast check, so a manager that supplied its own class only for its first site would be caught too.

TearDown has to keep its order. A handler is part of its site, so both handlers are released before either site is deleted, and both sites are gone before m_pCont is reset. The new members start as null, so a SetUp that stops early leaves the release guarded and the delete harmless. The comments that speak of one site and one handler become wrong with this change, so I update them along with the file's opening description.

The first site test makes the object and asks both handlers for it. The handlers themselves must differ, otherwise the test would be asking one site twice. Both answers must be the object from CreateGameExternal, and its count must be 2, one reference for each page. When the second page releases its reference, Release returns 1, and the first page must still be able to look up xxyyzz and get EXTERNAL_DISPID_XXYYZZ. The last Release returns 0. This pins down that one page closing does not disturb another.

The second site test follows the object through a replacement. One site hands out a reference, which is kept on purpose, and the object is then deleted. From that moment pExt points at freed memory, so the test must not call through it or release it, and it only overwrites the variable. Each handler is then asked again with pExt preset to the marker value 1. The expected result is S_FALSE with pExt set to null, so a site that left the marker alone or had remembered the old pointer would fail.

After that a new object is made and both handlers are asked once more. Each must return S_OK with the new object, and the Release inside the loop must return 0 both times. This works because the new object starts at 0, goes to 1 for the handed-out reference and comes back. A leftover reference from the deleted object would show up as a 1. Looping over both handlers matters because only the first site handed out the old object, while the second is asked for the first time when none exists.

All of this rests on interfaces the tests already use or that the included headers declare, so no other file has to change. The expectations restate what the site's header and the existing checks promise and ask nothing new of the program. The one thing I take on trust is that AddRef on the object raises the count by exactly one. That is the ordinary COM behaviour and agrees with the counts seen for references handed out by QueryInterface and GetExternal.

@@ -1,6 +1,7 @@
 // The game's browser host site and its window.external object through
 // direct COM calls: one identity for IUnknown and IDispatch, the one
-// property, and the document host answers of the manager's sites.
+// property, its life up to DeleteGameExternal and after it, and the document
+// host answers of the manager's sites, which all hand out the same object.
 #include <gtest/gtest.h>
 #include "BrowserHostSite.h"
 #include "support/DocHostChecks.h"
@@ -10,7 +11,7 @@
 
 // Checks the process-wide script object and the browser site that hands it to pages, by calling
 // their COM interfaces directly with no page loaded. The first fixture makes the object for each
-// test and deletes it afterwards. The second builds a window, a container and a site in that
+// test and deletes it afterwards. The second builds a window, a container and two sites in that
 // order, and leaves the object to the test that needs it. The object's count starts at 0 and
 // reaching 0 again does not free it; DeleteGameExternal ends its life.
 class GameExternal : public ::testing::Test {
@@ -48,6 +49,23 @@
 
 TEST_F(GameExternal, NamesAndCalls) { zqtest::ExpectWindowExternal(p); }
 
+TEST_F(GameExternal, DeletedWhateverItsCount) {
+    // Two references that nobody gives back.
+    p->AddRef();
+    p->AddRef();
+    EXPECT_EQ(2, p->GetRefCount());
+    DeleteGameExternal();
+    EXPECT_EQ(nullptr, GetGameExternal());
+    // With no object left, deleting again does nothing.
+    DeleteGameExternal();
+    EXPECT_EQ(nullptr, GetGameExternal());
+    // The next object may get the old address, so its count shows that it is a new one.
+    p = CreateGameExternal();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(p, GetGameExternal());
+    EXPECT_EQ(0, p->GetRefCount());
+}
+
 class GameBrowserSite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +77,17 @@
         // Proves that the manager supplies its own site class and not MFC's default one.
         ASSERT_NE(nullptr, dynamic_cast<CBrowserHostSite*>(m_pSite));
         ASSERT_EQ(S_OK, m_pSite->QueryInterface(IID_IDocHostUIHandler, (void**)&m_pHandler));
+        // A second site in the same container, as for a second page in the window.
+        m_pOtherSite = m_manager.CreateSite(m_pCont.get());
+        ASSERT_NE(nullptr, dynamic_cast<CBrowserHostSite*>(m_pOtherSite));
+        ASSERT_EQ(S_OK, m_pOtherSite->QueryInterface(IID_IDocHostUIHandler, (void**)&m_pOtherHandler));
     }
     void TearDown() override {
-        // Taken down in reverse: the handler is part of the site, so its reference goes before the
-        // site is deleted, then the container and last the window it was built on.
+        // Taken down in reverse: each handler is part of its site, so the references go before the
+        // sites are deleted, then the container and last the window it was built on.
+        if (m_pOtherHandler != nullptr) m_pOtherHandler->Release();
         if (m_pHandler != nullptr) m_pHandler->Release();
+        delete m_pOtherSite;
         delete m_pSite;
         m_pCont.reset();
         m_wnd.DestroyWindow();
@@ -76,6 +100,8 @@
     std::unique_ptr<COleControlContainer> m_pCont;
     COleControlSite* m_pSite = nullptr;
     IDocHostUIHandler* m_pHandler = nullptr;
+    COleControlSite* m_pOtherSite = nullptr;
+    IDocHostUIHandler* m_pOtherHandler = nullptr;
 };
 
 TEST_F(GameBrowserSite, DocumentHostAnswers) { zqtest::ExpectDocHostAnswers(m_pHandler); }
@@ -107,4 +133,43 @@
     pExt->Release();
 }
 
+TEST_F(GameBrowserSite, SitesShareTheExternalObject) {
+    ASSERT_NE(m_pHandler, m_pOtherHandler);
+    CPageExternal* pObject = CreateGameExternal();
+    IDispatch* pExt = nullptr;
+    ASSERT_EQ(S_OK, m_pHandler->GetExternal(&pExt));
+    IDispatch* pOtherExt = nullptr;
+    ASSERT_EQ(S_OK, m_pOtherHandler->GetExternal(&pOtherExt));
+    EXPECT_EQ(static_cast<IDispatch*>(pObject), pExt);
+    EXPECT_EQ(pExt, pOtherExt);
+    EXPECT_EQ(2, pObject->GetRefCount());
+    // One page giving its reference back leaves the object usable for the other.
+    EXPECT_EQ(1u, pOtherExt->Release());
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, zqtest::ExternalIdOf(pExt, L"xxyyzz", &id));
+    EXPECT_EQ(EXTERNAL_DISPID_XXYYZZ, id);
+    EXPECT_EQ(0u, pExt->Release());
+}
+
+TEST_F(GameBrowserSite, SitesFollowTheObjectsLife) {
+    ASSERT_NE(nullptr, CreateGameExternal());
+    IDispatch* pExt = nullptr;
+    ASSERT_EQ(S_OK, m_pHandler->GetExternal(&pExt));
+    // The reference is still out, but the object goes; pExt must not be used again, only set.
+    DeleteGameExternal();
+    for (IDocHostUIHandler* pHandler : {m_pHandler, m_pOtherHandler}) {
+        pExt = (IDispatch*)1;
+        EXPECT_EQ(S_FALSE, pHandler->GetExternal(&pExt));
+        EXPECT_EQ(nullptr, pExt);
+    }
+    CPageExternal* pNext = CreateGameExternal();
+    ASSERT_NE(nullptr, pNext);
+    for (IDocHostUIHandler* pHandler : {m_pHandler, m_pOtherHandler}) {
+        ASSERT_EQ(S_OK, pHandler->GetExternal(&pExt));
+        EXPECT_EQ(static_cast<IDispatch*>(pNext), pExt);
+        // Back to 0 each time: the reference to the deleted object does not count here.
+        EXPECT_EQ(0u, pExt->Release());
+    }
+}
+
 }  // namespace
